The library tests stop at the moment something goes wrong. They show that an unreadable video is still listed and that a rename is refused, but not that the library works again afterwards. I want that covered for a damaged probe cache file, an unreadable video replaced by a good one, a thumbnail whose ffmpeg run fails, an upload that broke off, and a rename to a taken name. The notice that an unreadable file carries, and when the cache file gets written, should be pinned down too. The library's behaviour stays as it is.

The checks I am extending mostly end at the failure itself. In the probe test, a listing that contains roto.mp4 is searched with a loop, and the only expectation inside it is that the duration is 0. In the import test, the last checks compare the contents of two folders. In the rename test, the last check is that the folder Editados still exists. None of them goes on to ask whether the same request succeeds once the cause of the failure is gone.

That second half matters to the person using the library. A damaged cache must not stop a listing, a failed thumbnail must not block later ones, and a broken upload must not keep its name occupied. Faults of this kind are easy to introduce, because the error message stays correct while some state is left behind. A test that compares only the message would not notice.

The loop over roto.mp4 has a weakness of its own. If no item has that name, the body never runs and the loop passes; only the size check just above it gives some protection. I prefer a fixture helper, named, which returns the item and records a test failure when it is missing. The duration check then always runs on something that was looked for and either found or reported.

With the item in hand I can also check aviso, which library.h describes as the reason why a file cannot be played. The header says that the sentence names the file and that ffprobe's own lines are for the log. So I expect aviso to contain roto.mp4 and not to start with "ffprobe: ". I do not fix the full sentence, because the header does not give its wording and a test should not invent it. The healthy a.mp4 in the same listing must have an empty aviso.

I check probeFailure directly as well, on the two errors that the test already holds. The error for the unreadable file must become kNoReproducible, while the error for the missing file must keep its text, since the header says that other failures are kept as they are. Together these two cases pin both sides of that distinction.

Recovery in that test is a plain replacement. At present roto.mp4 holds the text "no es un video" and lists with duration 0, and the test ends there. Under the new lines the two-second a.mp4 is copied over it, and the next listing must give a duration close to 2 and an empty aviso. The file size changes with the copy, so the case does not depend on the resolution of the file's modification time.

For the cache file, library.h promises that a missing or broken file gives an empty cache. I try three damaged contents: the first half of a good file, a text that is not JSON, and an empty file. Each one needs a new Library, because the cache is read in the constructor, and the fixture's own library would simply go on with the facts it has in memory.

The expected numbers are easy to follow. There is one video, and the logging ffprobe is put in place after the first listing. The first damaged file therefore costs one probe, and a further Library that reads the rewritten cache costs none, so the log stays at 1. After the second damaged file it stands at 2, and after the third at 3. If a listing failed to replace the damaged file, the following Library would probe again and the count would be one too high.

The logging ffprobe is set up inline in the warm cache test with a log path and a setFF call. Three tests now need the same setup, so I move it into a helper, logProbes, which returns the path of the log. The script name, the log name and the kept ffmpeg are the same as in the lines it replaces, so the warm cache test counts exactly what it counts now.

The writing side of the cache needs its own small test, because Info does not write the file and saveCache does so only when entries were gained. I call Info, then saveCache, and let another Library answer from the disk without a probe. Then I put the word "intacto" in the cache file and call saveCache on both libraries. Neither has gained anything, so the word must still be there. Comparing modification times would be the alternative, but it is weaker when two writes fall close together.

For thumbnails I use a script that writes one byte to its last argument and exits with status 1. This is worse than an ffmpeg that writes nothing, because a careless implementation could later serve that byte as a finished picture. I ask three times, since the library makes at most two thumbnails at once: if a failure kept its place, the third request would find no room and would wait. With the real ffmpeg back, the same request must give a picture 360 pixels wide, and the folder must hold that one file only.

For the upload, the folder listing already shows that no file of that name remains. A later import of a good roto.mp4 is the more direct question, because the library numbers a name that is taken. The item must come back as "Videos importados/roto.mp4" and not with a number. I make the good clip only after the folder has been checked for being empty, otherwise that check would fail.

For the rename, otro.mp4 is now a copy of the same video that is being renamed. If a refused rename replaced it anyway, its bytes would look the same before and after. I make it a file with the text "otro", so that any replacement shows. After the refusals the folder must hold exactly a_b.MP4 and otro.mp4, each with its own contents. Once otro.mp4 is in the bin, the request that was refused must go through and return "Editados/otro.mp4".

The remaining dependencies are the promises in the headers, above all that a failed run cleans up its partial output and that an unchanged cache is not written. The header comments state the second one outright; the first is probably how the thumbnail code works, given that it is meant to leave finished pictures only. I leave out cases whose outcome nothing states, such as the exact error for trashing a file that does not exist.

@@ -57,6 +57,21 @@
         for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The item of that name. A listing without it fails the test and gives an empty item, so the
+    // checks that follow never pass over a missing file in silence.
+    MediaItem named(const std::vector<MediaItem>& items, const std::string& name) {
+        for (const auto& it : items) {
+            if (it.name == name) return it;
+        }
+        ADD_FAILURE() << name << " is not in the listing";
+        return {};
+    }
+    // Puts the logging ffprobe in place and returns the path of its log.
+    std::string logProbes() {
+        std::string log = app.dir + "/ffprobe.log";
+        app->setFF({app->ff().ffmpeg, makeArgLogger(app.dir, "ffprobe-registro", testFFprobe(), log)});
+        return log;
     }
     // Returns the destination, relative to the work folder, so that the result can go straight
     // into a variable or another call.
@@ -153,8 +168,7 @@
     ASSERT_TRUE(cached->contains(abs(v)));
     EXPECT_EQ((*cached)[abs(v)]["info"]["width"], 160);
 
-    std::string log = app.dir + "/ffprobe.log";
-    app->setFF({app->ff().ffmpeg, makeArgLogger(app.dir, "ffprobe-registro", testFFprobe(), log)});
+    std::string log = logProbes();
     auto again = lib.List(ctx, "");
     ASSERT_TRUE(again);
     // Without this check an empty listing would also pass as one that started no probe.
@@ -183,6 +197,51 @@
     EXPECT_EQ(readArgLog(log).size(), 1u);
 }
 
+TEST_F(Lib, ABrokenCacheFileIsReplaced) {
+    std::string v = video("a.mp4", 2);
+    ASSERT_TRUE(lib.List(ctx, ""));
+    std::string whole = bytes(lib.cachePath());
+    std::string log = logProbes();
+    size_t probes = 0;
+    // A file cut short, one that was never JSON and an empty one.
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("no es json"), std::string()}) {
+        ASSERT_TRUE(writeFile(lib.cachePath(), text));
+        // The file is read when a library is made, so each round needs a new one.
+        Library other(*app.app);
+        auto items = other.List(ctx, "");
+        ASSERT_TRUE(items) << items.error().text();
+        MediaItem it = named(*items, "a.mp4");
+        EXPECT_NEAR(it.duration, 2, 0.05);
+        EXPECT_EQ(it.width, 160);
+        probes++;
+        EXPECT_EQ(readArgLog(log).size(), probes) << text;
+        // The listing left a good file in its place, which serves the next library.
+        auto cached = parseJson(bytes(lib.cachePath()));
+        ASSERT_TRUE(cached) << text;
+        EXPECT_TRUE(cached->contains(abs(v)));
+        Library next(*app.app);
+        ASSERT_TRUE(next.List(ctx, ""));
+        EXPECT_EQ(readArgLog(log).size(), probes) << text;
+    }
+}
+
+TEST_F(Lib, SaveCacheWritesOnlyWhatIsNew) {
+    std::string v = video("a.mp4", 2);
+    ASSERT_TRUE(lib.Info(ctx, abs(v)));
+    lib.saveCache();
+    std::string log = logProbes();
+    Library other(*app.app);
+    auto info = other.Info(ctx, abs(v));
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_NEAR(info->duration, 2, 0.05);
+    EXPECT_EQ(readArgLog(log).size(), 0u) << "read from the saved file";
+    // Neither library has gained an entry since, so the file is left alone.
+    ASSERT_TRUE(writeFile(lib.cachePath(), "intacto"));
+    lib.saveCache();
+    other.saveCache();
+    EXPECT_EQ(bytes(lib.cachePath()), "intacto");
+}
+
 TEST_F(Lib, InfoReadsTheCacheAndReportsProbeErrors) {
     std::string v = video("a.mp4", 2);
     auto i1 = lib.Info(ctx, abs(v));
@@ -211,12 +270,24 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
     // Searches by name because the files' times were not set here, so their order is not fixed. A
-    // file that cannot be probed shows a duration of 0.
-    for (const auto& it : *items) {
-        if (it.name == "roto.mp4") {
-            EXPECT_EQ(it.duration, 0);
-        }
-    }
+    // file that cannot be probed shows a duration of 0 and a notice that names it, without
+    // ffprobe's own words.
+    MediaItem bad = named(*items, "roto.mp4");
+    EXPECT_EQ(bad.duration, 0);
+    EXPECT_NE(bad.aviso.find("roto.mp4"), std::string::npos) << bad.aviso;
+    EXPECT_FALSE(hasPrefix(bad.aviso, "ffprobe: ")) << bad.aviso;
+    EXPECT_EQ(named(*items, "a.mp4").aviso, "");
+    EXPECT_TRUE(probeFailure("roto.mp4", broken.error()).is(kNoReproducible));
+    // Any other failure keeps its text.
+    EXPECT_EQ(probeFailure("no.mp4", missing.error()).text(), missing.error().text());
+
+    // A good video put in its place is read like any other.
+    copy(v, "Videos importados/roto.mp4");
+    items = lib.List(ctx, "importados");
+    ASSERT_TRUE(items);
+    MediaItem mended = named(*items, "roto.mp4");
+    EXPECT_NEAR(mended.duration, 2, 0.05);
+    EXPECT_EQ(mended.aviso, "");
 }
 
 TEST_F(Lib, Thumbnails) {
@@ -262,6 +333,29 @@
     // with a visible name, one for each of the two videos.
     for (const auto& n : filesIn(app.ws + "/.brenk/miniaturas")) EXPECT_TRUE(hasSuffix(n, ".jpg") && n[0] != '.') << n;
     EXPECT_EQ(filesIn(app.ws + "/.brenk/miniaturas").size(), 2u);
+}
+
+TEST_F(Lib, AFailedThumbnailCanBeAskedForAgain) {
+    std::string v = video("a.mp4", 2);
+    std::string probe = app->ff().ffprobe;
+    // An ffmpeg that breaks off after the first byte of its output, the last argument.
+    std::string broken = makeScript(app.dir, "ffmpeg-roto",
+                                    "for a in \"$@\"; do out=\"$a\"; done\n"
+                                    "printf x > \"$out\"\n"
+                                    "exit 1");
+    app->setFF({broken, probe});
+    // Once more than the two places there are: a failure that kept its place would leave the third
+    // request waiting.
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(lib.Thumb(ctx, abs(v))) << i;
+
+    app->setFF({testFFmpeg(), probe});
+    auto t = lib.Thumb(ctx, abs(v));
+    ASSERT_TRUE(t) << t.error().text();
+    // A real picture, not the byte that the failed runs wrote.
+    auto info = FF{testFFmpeg(), testFFprobe()}.Probe(ctx, *t);
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(info->width, 360);
+    EXPECT_EQ(filesIn(app.ws + "/.brenk/miniaturas"), std::vector<std::string>{fs::path(*t).filename().string()});
 }
 
 TEST_F(Lib, ThumbnailNameFollowsTheFileVersion) {
@@ -406,12 +500,22 @@
     EXPECT_EQ(filesIn(app.ws + "/Videos importados"), std::vector<std::string>{});
     EXPECT_EQ(filesIn(app.ws + "/Audios"),
               (std::vector<std::string>{"origen.wav", "voz (2).wav", "voz (3).wav", "voz.wav"}));
+
+    // The same upload, whole this time, gets the plain name and no number.
+    std::string clip = bytes(abs(video("clip.mp4", 1)));
+    std::istringstream s4(clip);
+    auto retry = lib.Import("roto.mp4", s4, "");
+    ASSERT_TRUE(retry) << retry.error().text();
+    EXPECT_EQ(retry->path, "Videos importados/roto.mp4");
+    EXPECT_EQ(retry->kind, "video");
+    EXPECT_EQ(bytes(abs("Videos importados/roto.mp4")), clip);
 }
 
 TEST_F(Lib, Rename) {
     std::string v = copy(video("a.mp4", 1), "Editados/clip.mp4");
-    // Exists only so that its name is taken in the refusals below.
-    copy(v, "Editados/otro.mp4");
+    // Takes the name in the refusals below. Its contents differ from the video's, so that a
+    // refusal that replaced it all the same would show.
+    ASSERT_TRUE(writeFile(abs("Editados/otro.mp4"), "otro"));
     // A name without an extension keeps the one the file has.
     auto r = lib.Rename(abs(v), "final");
     ASSERT_TRUE(r) << r.error().text();
@@ -445,6 +549,16 @@
         EXPECT_EQ(bad.error().text(), c.message);
     }
     EXPECT_TRUE(dirExists(abs("Editados")));
+    // The refusals left both files as they were.
+    EXPECT_EQ(filesIn(abs("Editados")), (std::vector<std::string>{"a_b.MP4", "otro.mp4"}));
+    EXPECT_EQ(bytes(abs("Editados/otro.mp4")), "otro");
+    EXPECT_EQ(bytes(abs("Editados/a_b.MP4")), bytes(abs("Videos importados/a.mp4")));
+
+    // Once the name is free, the rename that was refused goes through.
+    ASSERT_TRUE(lib.Trash(abs("Editados/otro.mp4")));
+    auto retry = lib.Rename(abs("Editados/a_b.MP4"), "otro.mp4");
+    ASSERT_TRUE(retry) << retry.error().text();
+    EXPECT_EQ(*retry, "Editados/otro.mp4");
 }
 
 TEST_F(Lib, TrashKeepsEverySentFile) {
